Generated benchmark boards put grids and paints directly on the open canvas, whatever the size or seed. Sticky notes, texts, shapes and images do land inside frames, and on real boards tables and freehand strokes do too. So the benchmarks lack a grid whose parent is a frame, with its cells one level deeper, and a stroke inside a frame.

Put a fixed share of the grids and paints inside frames, fully within the frame's bounds, including the first of each kind whenever the board has frames. For a given count, seed and spread, everything else on the board must stay exactly as it is.

Both kinds of item get their place from a direct call to `ItemPosition::canvas` with two draws from `dice_`, one between -40000 and 40000 and one between -30000 and 30000. Neither `grids()` nor `paints()` sets a parent on the item at that point. `place()`, by contrast, puts an item into a frame from `frameIDs_` in 40 percent of cases. The gap therefore comes from how these two functions choose a position, not from the item model, which already has a parent position measured from the parent's top-left corner.

The missing case matters most for grids. A cell already has the grid as its parent, so a grid inside a frame makes a chain of cell, grid and frame that the generated boards do not contain today. Several benchmarks build their boards with this generator to measure geometry, documents and canvas drawing, so they probably never resolve that chain.

The obvious solution is to call `place()` for both kinds, but it has two drawbacks. It draws a percentage and a frame from `dice_`, so every later choice from that engine would shift and the notes, images and connectors would all come out differently for the same seed. It also records a centre in `placed_`, which serves the connectors, and connectors do not end on paints.

Instead I keep the two canvas draws exactly as they are and let a separate step, `nest()`, replace the position afterwards. That step takes its choices from a second engine, `nesting_`. The draws of `dice_` keep their number and order, so the items that are not moved keep their positions, and the texts, styles and connectors generated later stay the same. The file's opening comment says that there is one engine and that any added draw changes everything after it, so it has to describe both engines now.

The second engine needs a seed of its own. If it were seeded with the plain seed, it would produce the same sequence as `dice_`, and the frame choices would be correlated with the choices at the start of the board. Inverting the bits gives a value that always differs from the seed and still depends only on it, so the same arguments still give the same board. `nesting_` is declared after `seed_` because its initialiser reads that member.

For the share I prefer a rule on the index over a random chance. A board with a single grid would often miss the nested case under a 40 percent chance, and whether it did would depend on the seed. Taking the indices whose remainder modulo 5 is 0 or 1 gives the same proportion in the long run and always includes the first item. With 50 grids exactly 20 go into frames, with 100 paints exactly 40, and with one grid that one does.

The position must keep the whole item inside its frame. `place()` uses an area of 800 by 600 for every frame, which is the size of a middle frame and also fits into the larger top-level ones. For grids and paints I read the stored size of the chosen frame instead, so that items in a large frame are not all crowded into its top-left corner. The frame is found at index id minus one, the rule that the opening comment states for the whole item list.

Take the first grid, which is 640 wide and 160 high. Today it gets a canvas centre such as (12000.25, -8000) and no parent. If `nest()` picks a frame of 800 by 600, x is drawn between 320 and 480 and y between 80 and 520. A draw in the middle of both ranges gives the centre (400, 300), so the grid covers x from 80 to 720 and y from 220 to 380. In a frame of 2400 by 1600 the same draws would give (1200, 800). The fourth grid has index 3 and keeps its canvas position unchanged.

A paint is 300 by 200, so in the 800 by 600 frame its centre lies between 150 and 650 horizontally and between 100 and 500 vertically. `between` rounds to a quarter and can return its upper bound, but these bounds are whole numbers, so rounding cannot push an item over the edge. The stroke's points do not need to change, since they are drawn from 0 to 300 and from 0 to 200, in the paint's own area.

`place()` and `nest()` would otherwise repeat the same arithmetic for a centre within a frame, so both use a small helper, `putInFrame()`, which takes the engine as a parameter. In `place()` the frame is picked before the helper runs, and x is drawn before y, which is the order of today's code. A sticky note of 199 by 228 therefore still gets x between 99.5 and 700.5 and y between 114 and 486, from the same draws. The helper returns the centre because `place()` still has to add the frame's corner to it for `placed_`.

The order of the steps matters in two ways. `nest()` needs the frame ids, so `grids()` and `paints()` have to run after `frames()`, which they already do, and the comment in `board()` should now say so. Within `grids()` the size is only known once the column widths and row heights are summed, so I move the canvas position down beside it and call `nest()` straight after. That is also before any cell is added, while the reference to the grid is still valid. A board without frames must skip the step, because `pick` needs a non-empty list.

A test should generate a board of a few thousand items and check that the grids and paints at indices 0 and 1 of each five have a frame as parent, and that their boxes lie within that frame's size. It should also check that the others have a canvas position and no parent, and that two calls with the same arguments give equal boards. To show that nothing else moves, it could compare the remaining items with a stored copy from before the change.

@@ -1,10 +1,11 @@
 /*
  * Builds an artificial board of a requested size for benchmarks. The item count is first split
  * into a number per kind, then a generator appends the items kind by kind, drawing its choices
- * from one seeded engine. Frames come first and connectors last, because later steps pick parents
- * and connector ends from the ids that earlier ones recorded. Any draw added, dropped or moved
- * therefore changes everything generated after it. An item's id is its index in the item list plus
- * one, and lookups by id depend on that.
+ * from seeded engines. Frames come first and connectors last, because later steps pick parents and
+ * connector ends from the ids that earlier ones recorded. The main engine makes nearly all choices,
+ * and any draw added to it, dropped or moved changes everything it generates afterwards. A second
+ * engine only moves grids and paints into frames, so its draws leave the other items as they are.
+ * An item's id is its index in the item list plus one, and lookups by id depend on that.
  */
 #include "BoardGenerator.h"
 
@@ -115,8 +116,8 @@
         items_.reserve(static_cast<std::size_t>(counts_.frames + counts_.connectors + counts_.images + counts_.notes
                                                 + counts_.grids * (counts_.cellsPerGrid + 1) + counts_.paints
                                                 + counts_.others));
-        // The order matters: place() needs the frame ids, and both others() and connectors() pick
-        // from the items that notes() and images() made attachable.
+        // The order matters: nest() and place() need the frame ids, and both others() and
+        // connectors() pick from the items that notes() and images() made attachable.
         frames();
         grids();
         notes();
@@ -256,7 +257,6 @@
             // Copied because the cells below go through add() as well; after the first of them the
             // grid is referred to by id only.
             const std::int64_t gridID = grid.id;
-            grid.position = ItemPosition::canvas(dice_.between(-40000, 40000), dice_.between(-30000, 30000));
             JSONArray columnsOrder, rowsOrder;
             JSONObject columnObjects, rowObjects;
             std::vector<double> widths, heights;
@@ -285,7 +285,11 @@
                 totalW += w;
             for (double h : heights)
                 totalH += h;
+            grid.position = ItemPosition::canvas(dice_.between(-40000, 40000), dice_.between(-30000, 30000));
             grid.size = ItemSize{totalW, totalH};
+            // The cells are measured from the grid's own corner, so they need no change when the
+            // grid goes into a frame.
+            nest(grid, g);
             JSONObject source = widgetSource("grid");
             source.set("gridRoot", JSONObject{{"columnsOrder", columnsOrder},
                                               {"rowsOrder", rowsOrder},
@@ -324,14 +328,12 @@
     void place(BoardItem& item, double w, double h)
     {
         if (!frameIDs_.empty() && dice_.chance(40)) {
-            item.parent = dice_.pick(frameIDs_);
             // 800 by 600 is the size of a middle frame, and the larger top-level ones contain it
             // too, so one range serves every frame in the list.
-            const double x = dice_.between(w / 2, 800 - w / 2), y = dice_.between(h / 2, 600 - h / 2);
-            item.position = ItemPosition::parent(x, y, QStringLiteral("frame"));
+            const Spot at = putInFrame(item, dice_.pick(frameIDs_), ItemSize{w, h}, ItemSize{800, 600}, dice_);
             const auto corner = frameCorner_.find(*item.parent);
-            placed_[item.id] = corner != frameCorner_.end() ? Spot{corner->second.x + x, corner->second.y + y}
-                                                            : Spot{x, y};
+            placed_[item.id] = corner != frameCorner_.end() ? Spot{corner->second.x + at.x, corner->second.y + at.y}
+                                                            : at;
         } else {
             const double x = dice_.between(-40000, 40000), y = dice_.between(-30000, 30000);
             item.position = ItemPosition::canvas(x, y);
@@ -339,10 +341,38 @@
         }
     }
 
-    // An attachable item, its frame (0 for none) and where it lies on the board.
+    // A point on the board, or one measured from a frame's top-left corner.
     struct Spot {
         double x = 0, y = 0;
     };
+
+    // Makes the frame the item's parent and gives the item a random centre, measured from the
+    // frame's top-left corner, that keeps the box inside the area starting at that corner. Draws x
+    // and then y from the given engine, and returns the centre.
+    Spot putInFrame(BoardItem& item, std::int64_t frame, ItemSize box, ItemSize area, Dice& dice)
+    {
+        item.parent = frame;
+        const double x = dice.between(box.width / 2, area.width - box.width / 2);
+        const double y = dice.between(box.height / 2, area.height - box.height / 2);
+        item.position = ItemPosition::parent(x, y, QStringLiteral("frame"));
+        return {x, y};
+    }
+
+    // Moves a grid or paint from the canvas into a random frame, for two of every five. The index
+    // counts the items of one kind, and the first is always moved, so that a board with a single
+    // grid has one in a frame. The item must have its size by now. Every choice comes from
+    // nesting_, so the items generated later do not depend on this step.
+    void nest(BoardItem& item, int index)
+    {
+        if (frameIDs_.empty() || index % 5 >= 2)
+            return;
+        const std::int64_t frame = nesting_.pick(frameIDs_);
+        // The listed frames are 800 by 600 or larger, enough for a grid of 640 by 160 and a paint
+        // of 300 by 200. The frame's own size is used, so that a large one is filled evenly.
+        const BoardItem& parent = items_[std::size_t(frame - 1)];
+        putInFrame(item, frame, *item.size, *parent.size, nesting_);
+    }
+
     // Side of a square in the lookup by position. Two items no more than this far apart on each
     // axis are in the same or touching squares, so a search of three by three finds them.
     static constexpr double cellSize = 1500;
@@ -479,6 +509,7 @@
             BoardItem& p = add("paint");
             p.position = ItemPosition::canvas(dice_.between(-40000, 40000), dice_.between(-30000, 30000));
             p.size = ItemSize{300, 200};
+            nest(p, i);
             JSONArray points;
             for (int k = 0; k < 24; ++k)
                 points.append(JSONObject{{"x", dice_.between(0, 300)}, {"y", dice_.between(0, 200)}});
@@ -589,6 +620,9 @@
     Counts counts_;
     int itemCount_;
     unsigned seed_;
+    // Used by nest() alone. The inverted seed keeps it from repeating the draws of dice_, and it
+    // has to be declared after seed_, which it reads.
+    Dice nesting_{~seed_};
     ConnectorSpread spread_;
     // Only ever appended to, so that the item with id n stays at index n - 1.
     std::vector<BoardItem> items_;
